The generated-tree comparison in the disk walker tests is skipped outright on a machine without gdu. Hard links, sparse files, symlink loops, mounts, odd names and marker files then go unchecked there for the built-in scanner. Where gdu is present, a mistake that both scanners share passes unnoticed. Each tree should have its expected listing stated in the test: entries, on-disk sizes and markers, plus the root's item count for trees without links. The built-in scan should be held to that listing with or without gdu. The existing comparison with gdu should stay as strict as it is.

The first thing `BuiltInAndGduAgreeEntryByEntry` does is call `DiskScanner::locateScanner()` and skip when it finds nothing. This happens before the tree is built, so on a machine without gdu this test scans no row at all. The built-in scanner is the default one, yet its handling of all these trees but the unreadable one is checked only when a different program happens to be installed.

The second weakness remains when gdu is present. Apart from the `unreadable` check and the lower bound of 1'000'000 bytes on the root, the test only says that two scanners agree. Both feed the same `TreeBuilder`, so a mistake there would show up identically on both sides, and `entries(*builtIn)` would still equal `entries(*gdu)`.

What is missing is an independent statement of the answer. I want a literal listing for every row, checked first, with the gdu comparison after it. The skip then moves to the point where the test actually needs gdu's result. GoogleTest reports a failed expectation as a failure even when a skip follows it, so the late skip does not hide a wrong built-in listing.

I considered a small recursive reference walker inside the test. It would have to repeat the rules on links, devices and thresholds, which makes it a third implementation that can be wrong in the same way. A written-down table is easier to review, because someone can read the build function of a tree and confirm the listing by eye.

Exact sizes cannot be literals, since bytes on disk depend on the block size of the file system. Instead, each listing names the files that hold bytes, and `expectedEntries` adds up their `st_blocks` times 512 through `lstat`. A folder's expected size is the sum over the files below it, and the root's is the sum over all of them. A listed path that is itself one of those files is expected as a file rather than a folder.

The hard-link tree shows the effect. With 4096-byte blocks, the 2'000'000-byte file takes 2'002'944 bytes and the 600'000-byte file takes 602'112. The listing names each once, so the expected line is `./links d 2605056 m0`. If both scanners counted every link, the folder would come to 5'210'112 bytes. The present comparison accepts that figure because the two sides match, whereas the new one rejects it. The folders holding only the smaller file stay below the 1 MB listing limit, so it does not matter which link is met first.

The sparse tree works the same way. `holes/partly` and `holes/empty` are both named, and `lstat` reports only their allocated blocks, so a scanner that used apparent length would be far off. For the symlink loop I name the links as well as the data file, because a link may own a block on some file systems and `lstat` does not follow it.

Item counts need more care. I state only the root's total, where the root counts as one item along with each folder and file below it. For `emptyFolders` that gives nine, and for `markerFiles` eleven. The unreadable tree expects four, since the walker documents a folder it cannot open as an entry of no size. The tree with a mount expects three, because entries on another device are skipped.

For the hard-link and symlink trees I leave `items` empty. How a second link or a symbolic link counts as an item is not something I can derive firmly from the walker's description, and a guess would be worse than silence. The gdu comparison still covers those counts through the full form of `entries`, as it does for the counts of nested folders.

That is why `entries` gains a `brief` form, which leaves out the item count and the repair mark. The default output keeps the same text and order, so existing comparisons are as strict as before. Writing a second traversal just to omit two fields would only give the two forms a chance to drift apart.

Odd names are the one case where the name on disk and the name in the scan differ. `bad-\x80-\xff-\xc3-` contains three isolated bytes that are not UTF-8, and the model says the scanner puts U+FFFD in place of bad bytes. The expected name therefore has three replacement characters, while the file is still looked up by its raw name. I move the names out of the build function into `oddNames`, so that the tree and its listing share one source and the repaired spelling sits beside the raw one. With eleven folders, eleven files and the root, the total is 23.

The marker tree pins the remaining rules. `project` must carry the bits for its four marker files, which combine to 39, and the line for `project/src` must end in `m0`. The 11'000'000-byte `package.json` must appear as a listed file. `small` is not listed, but its file still counts towards the root's size.

I keep the listings in their own table, found by row name, rather than as another field of `Row`. `Row` describes the conditions a child process needs, and it is probably built elsewhere for runs that have no tree listing. The cost is that someone can add a tree and forget its listing, so the test asserts that one exists and names the row when it does not.

Without gdu the child still asks for the gdu scan. That should come back at once as a failure, since the scanner has a failure case for a missing program, and the test skips before it reads that text. The rows that need root or a mount namespace keep their own skips, which come earlier. A test run should pin two things: with gdu, every row passes both halves; without it, a wrong built-in listing fails rather than skips.

@@ -1,5 +1,6 @@
-// The built-in scanner against gdu on generated trees, entry by entry; its
-// result independent of the thread count; deep trees, long paths and cancel.
+// The built-in scanner on generated trees: against listings written down here
+// and, where gdu is installed, against gdu, entry by entry; its result
+// independent of the thread count; deep trees, long paths and cancel.
 //
 // Trees that need root's powers are scanned in a child process: an
 // unreadable folder as the user nobody (root reads a mode-000 folder), a file
@@ -65,16 +66,18 @@
 
 // Every node as one line: path below the root, kind, size, items, markers
 // and whether the name was repaired; sorted, so trees compare entry by entry
-// whatever the order of equal-sized siblings.
-std::vector<std::string> entries(const Scan& scan) {
+// whatever the order of equal-sized siblings. `brief` leaves out the items
+// and the repairs, which the written-down listings do not state per entry.
+std::vector<std::string> entries(const Scan& scan, bool brief = false) {
   std::vector<std::string> lines;
   std::vector<std::pair<const Node*, std::string>> todo{{scan.root.get(), "."}};
   while (!todo.empty()) {
     auto [node, path] = todo.back();
     todo.pop_back();
-    lines.push_back(path + (node->isDirectory ? " d " : " f ") + std::to_string(node->size) + " " +
-                    std::to_string(node->items) + " m" + std::to_string(node->markers.rawValue) +
-                    (node->nameRepaired ? " repaired" : ""));
+    lines.push_back(path + (node->isDirectory ? " d " : " f ") + std::to_string(node->size) +
+                    (brief ? "" : " " + std::to_string(node->items)) + " m" +
+                    std::to_string(node->markers.rawValue) +
+                    (node->nameRepaired && !brief ? " repaired" : ""));
     for (const NodePtr& child : node->children)
       todo.emplace_back(child.get(), path + "/" + child->name);
   }
@@ -99,6 +102,27 @@
   bool mountInside = false;     // a tmpfs mounted at root/"mounted", holding 3 MB
   std::int64_t unreadable = 0;  // what the built-in scan reports
 };
+
+// One entry a scan must list: its path below the tree's root ("." for the
+// root), its markers, and its path in the scan where that is spelled otherwise.
+struct Listed {
+  std::string path;
+  Markers markers = {};
+  std::string shownAs = {};
+};
+
+// The folders of the tree "oddNames"; a byte that is not UTF-8 reads as U+FFFD.
+const std::vector<Listed>& oddNames() {
+  static const std::vector<Listed> names = {
+      {"tab\there"}, {"new\nline"}, {"back\\slash"}, {"quote\"s"},
+      {"\x01"
+       "ctl\x1f"},
+      {"del\x7f"},
+      {"bad-\x80-\xff-\xc3-", {}, "bad-\xef\xbf\xbd-\xef\xbf\xbd-\xef\xbf\xbd-"},
+      {"\xc3\xa9t\xc3\xa9"}, {" space "}, {"-dash"}, {"%s"},
+  };
+  return names;
+}
 
 const std::vector<Row>& rows() {
   static const std::vector<Row> table = {
@@ -152,14 +176,9 @@
        false, true, 0},
       {"oddNames",
        [](const fs::path& root) {
-         for (const std::string& name :
-              std::vector<std::string>{"tab\there", "new\nline", "back\\slash", "quote\"s",
-                                       std::string("\x01"
-                                                   "ctl\x1f"),
-                                       "del\x7f", "bad-\x80-\xff-\xc3-", "\xc3\xa9t\xc3\xa9",
-                                       " space ", "-dash", "%s"}) {
-           fs::create_directories(root / name);
-           writeBytes(root / name / "f", 1'100'000);
+         for (const Listed& name : oddNames()) {
+           fs::create_directories(root / name.path);
+           writeBytes(root / name.path / "f", 1'100'000);
          }
        }},
       {"emptyFolders",
@@ -298,14 +317,76 @@
   EXPECT_EQ(out, "walked 2 | stuck=1 ~/tree/hung | cancelled=1 within=1 | left behind 2");
 }
 
+// What the built-in scan of one row's tree must give, whatever gdu says.
+struct Listing {
+  std::string row;
+  std::vector<std::string> files;  // all that may hold bytes, a hard-linked file once
+  std::vector<Listed> listed;
+  std::optional<std::int64_t> items = {};  // the root's; not stated for trees with links
+};
+
+Listing oddListing() {
+  Listing odd{"oddNames", {}, oddNames(), 23};
+  for (const Listed& entry : oddNames()) odd.files.push_back(entry.path + "/f");
+  odd.listed.push_back({"."});
+  return odd;
+}
+
+const std::vector<Listing>& listings() {
+  static const std::vector<Listing> table = {
+      {"hardLinks", {"links/a", "links/x/shared"}, {{"."}, {"links"}}},
+      {"sparseFiles", {"holes/partly", "holes/empty"}, {{"."}, {"holes"}}, 4},
+      {"symlinkLoop",
+       {"loop/inner/data", "loop/self", "loop/absolute", "loop/inner/up"},
+       {{"."}, {"loop"}, {"loop/inner"}}},
+      {"unreadableFolder", {"open/visible"}, {{"."}, {"open"}}, 4},
+      {"fileSystemInside", {"beside/local"}, {{"."}, {"beside"}}, 3},
+      oddListing(),
+      {"emptyFolders", {"full/data"}, {{"."}, {"full"}}, 9},
+      {"markerFiles",
+       {"project/package.json", "project/Cargo.toml", "project/build.gradle.kts",
+        "project/Podfile", "project/src/main", "project/src/package.json", "small/pyvenv.cfg"},
+       {{"."},
+        {"project", Markers::packageJSON() | Markers::cargoToml() | Markers::gradle() |
+                        Markers::podfile()},
+        {"project/src"},
+        {"project/src/package.json"}},
+       11},
+  };
+  return table;
+}
+
+// The listing as entries() writes it in brief, each size summed from the
+// blocks its files take on this file system.
+std::vector<std::string> expectedEntries(const Listing& listing, const fs::path& root) {
+  std::vector<std::string> lines;
+  for (const Listed& entry : listing.listed) {
+    bool isFile = false;
+    std::int64_t size = 0;
+    for (const std::string& file : listing.files) {
+      if (entry.path != "." && file != entry.path && !file.starts_with(entry.path + "/")) continue;
+      isFile = isFile || file == entry.path;
+      struct stat info = {};
+      EXPECT_EQ(::lstat((root / file).c_str(), &info), 0) << file;
+      size += static_cast<std::int64_t>(info.st_blocks) * 512;
+    }
+    const std::string& name = entry.shownAs.empty() ? entry.path : entry.shownAs;
+    lines.push_back((name == "." ? name : "./" + name) + (isFile ? " f " : " d ") +
+                    std::to_string(size) + " m" + std::to_string(entry.markers.rawValue));
+  }
+  std::ranges::sort(lines);
+  return lines;
+}
+
 class Parity : public ::testing::TestWithParam<Row> {};
 
-// Both scanners list the same entries with the same sizes, item counts and
-// markers; only the built-in one says what it could not read (gdu 5.22
-// writes an unreadable folder as an empty one and says nothing).
+// The built-in scanner lists what is written down for the tree, with or
+// without gdu. Where gdu is installed, both scanners list the same entries
+// with the same sizes, item counts and markers; only the built-in one says
+// what it could not read (gdu 5.22 writes an unreadable folder as an empty
+// one and says nothing).
 TEST_P(Parity, BuiltInAndGduAgreeEntryByEntry) {
   const Row& row = GetParam();
-  if (!DiskScanner::locateScanner()) GTEST_SKIP() << "gdu is not installed";
   test::TempDir dir;
   const fs::path root = dir.path() / "tree";
   fs::create_directories(root);
@@ -324,14 +405,23 @@
   const std::string builtInText = out.substr(0, cut);
   const std::string gduText = out.substr(cut + separator.size());
   ASSERT_TRUE(builtInText.starts_with("|")) << builtInText;
+  auto builtIn = decoded(builtInText.substr(1));
+  ASSERT_TRUE(builtIn);
+  const auto listing = std::ranges::find(listings(), std::string(row.name), &Listing::row);
+  ASSERT_TRUE(listing != listings().end()) << "no listing written down for " << row.name;
+  EXPECT_EQ(entries(*builtIn, true), expectedEntries(*listing, root));
+  if (listing->items) {
+    EXPECT_EQ(builtIn->root->items, *listing->items);
+  }
+  EXPECT_EQ(builtIn->unreadable, row.unreadable);
+  EXPECT_GE(builtIn->root->size, 1'000'000);  // each tree lists something
+  if (!DiskScanner::locateScanner())
+    GTEST_SKIP() << "gdu is not installed: only the written-down listing was checked";
   ASSERT_TRUE(gduText.starts_with("|")) << gduText;
-  auto builtIn = decoded(builtInText.substr(1));
   auto gdu = decoded(gduText.substr(1));
-  ASSERT_TRUE(builtIn && gdu);
+  ASSERT_TRUE(gdu);
   EXPECT_EQ(entries(*builtIn), entries(*gdu));
-  EXPECT_EQ(builtIn->unreadable, row.unreadable);
   EXPECT_EQ(gdu->unreadable, 0);
-  EXPECT_GE(builtIn->root->size, 1'000'000);  // each tree lists something
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, Parity, ::testing::ValuesIn(rows()),
